Saving a user's permissions leaves no trace, so it is hard to find out later why someone gained or lost a right. Each completed save should leave one log message naming the edited user, the logged-on user, the permissions granted and revoked, and whether the password was reset, without revealing the password.

WriteCheckBoxes resets the password if one was typed, empties the component's permission set, fills it from the boxes and calls WritePermissions. After that, nothing records what changed or under whose session. The earlier set is overwritten on the way, so by the end of the method the difference can no longer be worked out.

I take two values before EditedUserScope is constructed: the current user and the set held by Security. The user has to be read there because the scope makes the edited user the current one. The held set is probably the one loaded when the user was picked, or the one written by the previous save, so comparing against it needs no second read of the file. Logging in SaveButtonClick would be the other option, but WriteCheckBoxes is public and is also called directly, so such saves would be missed. A Qt logging category fits because the form already depends on Qt, and the category can be filtered on its own. QorPermissionSet already supplies the subtraction and ToText.

Suppose the held set is [PermitAr, PermitMdse], the boxes give [PermitAr, PermitBooks] and a password was typed. Today the save produces no message. With the change it reports granted "[PermitBooks]", revoked "[PermitMdse]" and password reset. If the boxes match the held set and the password field is empty, both lists read "[]" and the password is reported as kept. That message is still useful, because it shows that a save took place.

The message comes after WritePermissions, so a refused save logs nothing, and neither does one that ends in an exception. WritePermissions returns no result, so the message can only say that the call came back. Neither the password text nor the digest goes into it. If nobody is logged on, the session user appears as an empty quoted string. A test should install a message handler and pin down both user names, both lists and the absence of the typed password, and check that a refused save stays silent.

@@ -18,9 +18,13 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
+
+// One message for each save, so that a change of someone's rights can be traced afterwards.
+Q_LOGGING_CATEGORY(permissionsLog, "qor.permissions")
 
 // The user list tells the form of every close-up, whether or not a name was picked.
 class UserFileCombo : public QORFileCombo {
@@ -240,6 +244,10 @@
         qor::ui().ShowMessage(QStringLiteral("A non-empty password is required"));
         return;
     }
+    // Both are for the log and are taken before they are replaced: the session's user by the
+    // scope, the component's set by the boxes.
+    const QString sessionUser = QorPermissionComponent::GetUserLogonFile();
+    const QorPermissionSet before = Security->Permissions();
     EditedUserScope scope(*this);
     if (!password.isEmpty()) Security->ResetUserPassword(password);
     // Starting from an empty set makes the boxes the sole source of what is written, with nothing
@@ -249,6 +257,14 @@
     Security->WritePermissions();
     // Comes after the write and before the scope ends, since the destructor looks at the flag.
     scope.Wrote();
+    // The current user is still the edited one here. Of the password only the fact of a reset is
+    // logged, never its text or digest.
+    const QorPermissionSet after = Security->Permissions();
+    qCInfo(permissionsLog) << "Permissions written for" << QorPermissionComponent::GetUserLogonFile()
+                           << "by" << sessionUser
+                           << "granted" << (after - before).ToText()
+                           << "revoked" << (before - after).ToText()
+                           << "password" << (password.isEmpty() ? "kept" : "reset");
 }
 
 void TPermissionsEdit::SaveButtonClick(QObject* sender) {
